The lance and the torpedo are the heaviest shots in the weapon sounds, yet both stop short. Their low thump and motor roar are still at about an eighth of their starting level when the sound runs out, so a big gun seems to be switched off instead of rolling away. Let these two sounds die away well past their present end, with a soft low rumble underneath that carries the shot out to silence. The opening character of both should stay recognisable, and the other weapons must keep generating exactly the sounds they generate today.

The heavy recipes tie two things to one number. In `bolt`, `length` sets how long the buffers are and also how fast they decay: the thump is a tone of `length` seconds with a half-life of `length / 3`. That leaves room for only three halvings, so the thump is at roughly 0.125 of its starting level when the samples end. `launch` does the same with `seconds`, since the motor's envelope is `std::pow(0.5f, t / (seconds / 3))`. `finished` then fades the last few milliseconds, which prevents a click but still sounds like a cut.

A light gun can live with that, because a short, dry shot suits it. It hurts most on the lance, a 70 Hz bolt of 0.7 seconds, and on the torpedo, whose motor runs for 1.6 seconds. These are the sounds where the ear expects weight to linger. I leave the plasma, ion and missile calls alone, because these sounds play every time a weapon fires and longer files on faster guns would probably pile up on each other.

Simply passing a larger `length` is the obvious alternative, but it stretches everything: the pitch drop, the hiss and the half-lives all scale with it, so the lance would become a slower, softer shot. Shortening the half-lives would reach silence in time, but it would make the guns smaller. I want the existing envelopes to keep their timing and simply run on. So `bolt` and `launch` take an optional `Tail`, with extra seconds and a rumble level, and render their buffers for the main length plus the tail while the curves still use the main length.

For the lance, `bolt(g, 70, 0.7f)` ends today at 0.7 seconds with the thump near 0.125. With a tail of 0.6 seconds the same decay carries on to 1.3 seconds, which is about 5.6 half-lives, so the thump is near 0.02 when it stops. The torpedo's motor goes from 0.125 after 1.6 seconds to about 0.04 after 2.5 seconds. As the motor is mixed in at 0.04 seconds, the whole sound grows from about 1.64 to about 2.54 seconds.

The longer decay alone would be thin, so `addRumble` lays brown noise, low-passed at 180 Hz, under the second half of the shot and the tail. It swells over the first quarter of its own duration and then sinks to zero. The raw level of `brownNoise` is not something I want the recipes to depend on, so the rumble goes through `finished` with a peak of 1 before mixing, which makes the `rumble` value a plain gain. It also helps to cover the lance's `zap` layer, which still ends at 0.7 seconds.

One curve does not survive running past its main length. The motor's cutoff falls with `0.6f * t / seconds`, and it would keep falling during the tail; with a tail longer than two thirds of `seconds`, the factor on `roar` would even turn negative. I cap the drop at 0.6, so the torpedo's cutoff settles at 840 Hz instead of sliding on to about 300 Hz at 2.5 seconds. Writing the cap as `std::min(0.6f, 0.6f * t / seconds)` keeps the original order of operations, so the missile's samples do not shift by a rounding step. The thump's pitch in `bolt` is already capped, and its hiss cutoff only approaches 300 Hz.

The generator matters as much as the arithmetic, because every draw comes from the seeded `Rng` and builds are meant to be byte-identical. With the default `Tail` the total length equals the main length and `addRumble` returns before drawing anything, so plasma, ion and missile consume the same random numbers as now. The lance's `zap` does receive different noise, since `bolt` draws more before it, but its shape and pitch sweep are the same. `std::min` and the new `std::max` call for `<algorithm>`, which I include directly.

A test should run the recipes with a fixed seed. Plasma, ion and missile should match their present buffers sample for sample, while the lance should come out at about 57330 samples instead of 30870 and the torpedo at about 112014 instead of 72324, allowing a sample for rounding. It is also worth checking that the last tenth of a second of both is much quieter than the opening. Whether anything in the game assumes a maximum length for a firing sound still has to be checked.

@@ -1,5 +1,6 @@
 // The weapons' firing sounds: short zaps, thumps and launches, one family per kind of gun, played every time
 // a weapon fires.
+#include <algorithm>
 #include <cmath>
 
 #include "sound_recipes.h"
@@ -22,23 +23,49 @@
     return finished(lowpass(out, constant(9000)), 0.8f);
 }
 
-// A heavy bolt: a low thump under a rising hiss, the charge released all at once.
-Buffer bolt(Rng& rng, float pitch, float length) {
-    Buffer out = shaped(tone(length, [=](float t) { return pitch * (1.8f - 0.8f * std::min(1.0f, t / length * 3)); }, sine),
+// How a heavy shot dies away: the seconds it rolls on past its main part, and the gain of the low rumble
+// under it. The default is no tail at all.
+struct Tail {
+    float seconds = 0;
+    float rumble = 0;
+};
+
+// Lays the rumble of a tail under a shot whose main part lasts `length` seconds: it swells from the middle of
+// the main part and sinks to silence at the end of the tail. Without a tail it draws nothing from `rng`.
+void addRumble(Buffer& out, Rng& rng, float length, Tail tail) {
+    if (tail.seconds <= 0) return;
+    const float start = length / 2;
+    const float seconds = length - start + tail.seconds;
+    Buffer rumble = shaped(lowpass(brownNoise(seconds, rng), constant(180)), [=](float t) {
+        const float left = std::max(0.0f, 1 - t / seconds);
+        return std::min(1.0f, t / (seconds / 4)) * left * left;
+    });
+    mixInto(out, finished(rumble, 1.0f), tail.rumble, start);
+}
+
+// A heavy bolt: a low thump under a rising hiss, the charge released all at once. A tail lets it ring on past
+// `length`, which still sets the pace of every curve.
+Buffer bolt(Rng& rng, float pitch, float length, Tail tail = {}) {
+    const float whole = length + tail.seconds;
+    Buffer out = shaped(tone(whole, [=](float t) { return pitch * (1.8f - 0.8f * std::min(1.0f, t / length * 3)); }, sine),
                         decay(0.002f, length / 3));
-    mixInto(out, shaped(lowpass(whiteNoise(length, rng), [=](float t) { return 6000 * std::pow(0.1f, t / length) + 300; }),
+    mixInto(out, shaped(lowpass(whiteNoise(whole, rng), [=](float t) { return 6000 * std::pow(0.1f, t / length) + 300; }),
                         decay(0.001f, length / 5)),
             0.7f);
-    mixInto(out, shaped(tone(length, [=](float t) { return pitch * 6 * (1 + t); }, triangle), decay(0.004f, length / 6)), 0.25f);
+    mixInto(out, shaped(tone(whole, [=](float t) { return pitch * 6 * (1 + t); }, triangle), decay(0.004f, length / 6)), 0.25f);
+    addRumble(out, rng, length, tail);
     return finished(out, 0.85f);
 }
 
-// A launch: the clunk of the rail, then the motor's roar fading as the missile leaves.
-Buffer launch(Rng& rng, float seconds, float roar) {
+// A launch: the clunk of the rail, then the motor's roar fading as the missile leaves. A tail lets the roar
+// fade on past `seconds`.
+Buffer launch(Rng& rng, float seconds, float roar, Tail tail = {}) {
     Buffer out = shaped(tone(0.2f, [](float t) { return 160 - 200 * t; }, triangle), decay(0.001f, 0.04f));
-    Buffer motor = lowpass(whiteNoise(seconds, rng), [=](float t) { return roar * (1 - 0.6f * t / seconds) + 200; });
+    Buffer motor = lowpass(whiteNoise(seconds + tail.seconds, rng),
+                           [=](float t) { return roar * (1 - std::min(0.6f, 0.6f * t / seconds)) + 200; });
     mixInto(out, shaped(motor, [=](float t) { return std::min(1.0f, t / 0.05f) * std::pow(0.5f, t / (seconds / 3)); }), 0.8f,
             0.04f);
+    addRumble(out, rng, seconds, tail);
     return finished(out, 0.85f);
 }
 
@@ -67,12 +94,12 @@
     r[s + "gattling.ogg"] = [](Rng& g) { return zap(g, 0.09f, 900, 300, square, 0.9f); };
     r[s + "graviton.ogg"] = [](Rng& g) { return zap(g, 0.3f, 400, 1600, sine, 0.15f); };
     r[s + "lance.ogg"] = [](Rng& g) {
-        Buffer out = bolt(g, 70, 0.7f);
+        Buffer out = bolt(g, 70, 0.7f, {0.6f, 0.25f});
         mixInto(out, zap(g, 0.7f, 3200, 400, saw, 0.2f), 0.6f);
         return finished(out, 0.9f);
     };
     r[s + "missile.ogg"] = [](Rng& g) { return launch(g, 1.1f, 3500); };
-    r[s + "torpedo.ogg"] = [](Rng& g) { return launch(g, 1.6f, 1600); };
+    r[s + "torpedo.ogg"] = [](Rng& g) { return launch(g, 1.6f, 1600, {0.9f, 0.3f}); };
 }
 
 }  // namespace soundgen
